Convert does more work than it needs to. It parses the source text and the target text once to compare their dimensions, then parses both again to convert the value, so every converted value costs four parses where two would do. The rules for offsets, exponents and the gram are also written out twice, once towards SI and once back, and the two copies can drift apart. Convert should parse each text a single time, and those rules should be decided in one place. Results, rounding, the "not same type" error and the 0 for unparsable text must stay exactly as they are.

Convert compares IdFromString(strFrom) with IdFromString(strTo), then passes the same two texts to ConvertToSI and ConvertFromSI. IdFromString fills its own UnitCollection from the text, and the text forms of the two conversions have to do the same. Converting 3 from "ft" to "m" therefore parses "ft" twice and "m" twice. The second pair of parses yields the same terms as the first, because nothing changes between the calls.

This matters because Convert works on one value per call. The program's unit benchmark calls it inside a running sum, and a caller with a column of figures probably does much the same. Parsing means splitting the text and looking up symbols, which is probably dearer than the few multiplications that follow. I have no measurements, so I only claim that half of the parsing is redundant.

The cause is that the dimension is only available from a text. The loop that multiplies the terms' ids sits inside IdFromString, after the parse, so code that already holds a UnitCollection cannot use it. I move that loop into a file-local function, DimensionOf, which takes the terms. IdFromString keeps its early return of 0 for a failed parse and ends by calling DimensionOf, so its answers and its FWError for an exponent past the limit stay the same.

One alternative is to remember the last parsed texts inside Convert or behind UnitCollection. That brings shared state and the question of when it goes stale, for example when the symbol table is replaced. Two local collections in Convert avoid both problems, and the overloads of ConvertToSI and ConvertFromSI that take a UnitCollection already exist, so the public interface needs nothing new.

The second half of the work is the per-term arithmetic. At present TermScale carries a raw factor, an offset, an exponent and a gram flag, and both loops repeat the test s.o == 0.0 || s.e != 1, the call to PowerOf and the gram step. ScaleOf drops the offset for a difference or a compound unit, but the exponent condition lives in the loops. The rule about when an offset applies is thus spread over three places.

I let ScaleOf settle all of it. TermScale then holds four numbers that are ready to use: the factor raised to the exponent, the offset or 0, the prefix scale, and the gram scale, which is 1 for any other unit. Its ToSI and FromSI members only apply those numbers, and each loop body shrinks to a single assignment. PowerOf has to stand above ScaleOf now, because ScaleOf calls it.

The tempting next step is to fold the four numbers into one scale per term, or even one per unit. I decide against it because floating-point multiplication is not associative. Multiplying by 1000 and then by 0.001 can differ in the last bit from multiplying by their product. ConvertToSI and ConvertFromSI return unrounded values, so a caller could see such a difference. ToSI therefore multiplies by factor, prefix and gram in the present order, and FromSI divides in that order. The gram step for other units becomes a multiplication or division by 1.0, which is exact.

A zero offset needs a little care for the same reason. The present code does not add an offset of 0, and adding 0.0 to a product of -0.0 would turn it into +0.0. ToSI therefore adds the offset only when it is not zero. FromSI needs no such test, because subtracting 0.0 leaves any value as it is, including -0.0.

Some values show that the arithmetic agrees. For 25 in "C", the present loop takes the offset branch and computes 25 × 1 + 273.15 = 298.15, and ToSI evaluates the same expression. For 2 in "ft^2", the exponent is not 1, so the present loop multiplies by 0.3048006 squared and gets about 0.185807. ScaleOf now computes that square once and sets the offset to 0, and the product is the same. For 5 in "kg", both versions multiply by the gram's factor, then by 1000, then by 0.001, and give 5.

Unparsable text is the case that is easiest to break. A failed Parse leaves the collection as it was, which here means empty, and an empty collection has dimension 0. Two bad texts thus pass the dimension check, as they do today. The terms overloads, however, return the value unchanged when there are no terms. Convert(5.0, ...) between two different texts that do not parse gives 0 at present, but it would give 5 if I simply passed the empty collections on. Convert therefore keeps the result of each Parse and uses 0.0 in place of the conversion that has no terms.

The mixed cases follow from the same two flags. When the source fails and the target is dimensionless, 0.0 is still converted into the target, just as today. When the target fails, the result is 0.0, and UnitRound returns zero as it is. I keep these two steps separate instead of returning 0 early for either failure, because an early return would give a different answer if a dimensionless unit ever had an offset.

Exceptions need attention as well. The dimension check can throw for an exponent past its field's limit, while the conversion loops never compute a dimension and so do not throw for that reason. For that reason DimensionOf is called only from IdFromString and Convert, and not from the conversion overloads. If it ran there, a text that ConvertToSI accepts today would start to throw. In Convert, I compute the source's dimension before parsing the target. The language leaves the order of the two present calls open, so source first is an order that callers can already get.

The shortcut for identical texts stays ahead of all this, so Convert still returns the value untouched there, without a parse. The thrown error keeps its text, module name and line constant. The rounding step receives the same number as before, so 212 F still reaches 99.9999999988 C and rounds to 100.

A test should pin down what a careless version would lose. It should check that Convert between two different unparsable texts gives 0 for a non-zero value, that "ft" to "s" still throws, and that "C" to "F" uses the offset while the same call with the difference flag does not. It is also worth checking that a lone "C^2" ignores the offset, because that condition moves from the loops into ScaleOf. Finally, comparing Convert with UnitRound over the two text conversions for prefixed, gram and compound units would confirm that both routes still agree to the bit.

@@ -117,39 +117,69 @@
 
 // Conversion steps ---------------------------------------------------------------
 
-// The factor, offset and exponent of one term, with the offset dropped for a
-// difference and inside a compound unit.
+// Exponent 1 skips std::pow; a negative exponent yields the reciprocal power.
+double PowerOf(double f, short e) {
+    return e == 1 ? f : std::pow(f, e);
+}
+
+// The step of one term between a value in the unit and coherent SI. ScaleOf settles the rules for
+// offsets, exponents, prefixes and the gram; ToSI and FromSI only apply the four numbers. They do
+// so one after another, because a single combined scale could round differently in the last bit.
 struct TermScale {
-    // The unit's factor to SI.
-    double f;
-    // The unit's offset to SI, or 0 once ScaleOf drops it.
-    double o;
-    short e;
+    // The unit's factor to SI, raised to the term's exponent.
+    double dFactor;
+    // The unit's offset to SI, or 0 where ScaleOf drops it.
+    double dOffset;
     // The prefix's scale raised to the term's exponent; 1 when the term has no prefix.
     double dPrefix;
-    // True only for the gram row; the conversions then apply a further 0.001 per power so that
-    // mass comes out in kilograms.
-    bool bGram;
+    // For the gram row 0.001 raised to the term's exponent, so that mass comes out in kilograms; 1
+    // for any other unit.
+    double dGram;
+
+    // 25 C gives 25 × 1 + 273.15 = 298.15; 2 ft^2 gives 2 × 0.3048006². An offset of 0 is not
+    // added, since that would turn -0.0 into +0.0.
+    double ToSI(double value) const {
+        value = dOffset == 0.0 ? value * dFactor : value * dFactor + dOffset;
+        return value * dPrefix * dGram;
+    }
+
+    // Undoes the same steps by division: 298.15 in "C" gives (298.15 − 273.15) / 1 = 25.
+    double FromSI(double value) const {
+        return (value - dOffset) / dFactor / dPrefix / dGram;
+    }
 };
 
 // A negative nPrefix means no prefix. The prefix power is multiplied by the exponent: "cm^2" gives
 // 2 × -2 = -4, so dPrefix is 1e-4, and "km" gives 1e3.
 TermScale ScaleOf(UnitTerm const& term, short nTerms, short bDifference) {
-    TermScale scale{term.pUnit->Factor(), term.pUnit->Offset(), term.nExponent, 1.0, false};
-    if (bDifference != 0 || nTerms > 1) scale.o = 0.0;
+    short const e = term.nExponent;
+    TermScale scale{PowerOf(term.pUnit->Factor(), e), term.pUnit->Offset(), 1.0, 1.0};
+    // The offset applies only to a single term with exponent 1 and the difference flag clear.
+    if (bDifference != 0 || nTerms > 1 || e != 1) scale.dOffset = 0.0;
     if (term.nPrefix >= 0) {
         int const nPower = term.nExponent * unittables::PrefixAt(term.nPrefix).Power();
         scale.dPrefix = nPower == 2 ? 10.0 * 10.0 : std::pow(10.0, nPower);
     }
     // Compares the term's pointer with the gram row, so "kg" gets dPrefix 1000 and then the 0.001
     // gram step, a net 1 on top of the gram's factor.
-    scale.bGram = term.pUnit == unittables::GramUnit();
+    if (term.pUnit == unittables::GramUnit()) scale.dGram = std::pow(0.001, e);
     return scale;
 }
 
-// Exponent 1 skips std::pow; a negative exponent yields the reciprocal power.
-double PowerOf(double f, short e) {
-    return e == 1 ? f : std::pow(f, e);
+// The dimension of parsed terms. An empty collection, which is what a failed parse leaves, gives 0.
+std::uint32_t DimensionOf(UnitCollection const& terms) {
+    CUnitId sum;
+    for (short i = 0; i < terms.Count(); ++i) {
+        UnitTerm const& term = terms.Term(i);
+        // Prefixes, factors and offsets play no part here: "km", "ft" and "m" all give the length
+        // id.
+        CUnitId id(term.pUnit->ulId);
+        // Multiplying ids adds exponents: "N*m" combines 0xf841 and 0x1 into 0xf842, the joule
+        // row's id. A negative exponent divides, and an exponent past its field's limit throws
+        // FWError out of this function.
+        sum *= id.pow(term.nExponent);
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 } // namespace
@@ -247,18 +277,7 @@
     UnitCollection terms;
     // A text that fails to parse gives 0, the same id as a dimensionless unit such as "Pi".
     if (!terms.Parse(strUnit)) return 0;
-    CUnitId sum;
-    for (short i = 0; i < terms.Count(); ++i) {
-        UnitTerm const& term = terms.Term(i);
-        // Prefixes, factors and offsets play no part here: "km", "ft" and "m" all give the length
-        // id.
-        CUnitId id(term.pUnit->ulId);
-        // Multiplying ids adds exponents: "N*m" combines 0xf841 and 0x1 into 0xf842, the joule
-        // row's id. A negative exponent divides, and an exponent past its field's limit throws
-        // FWError out of this function.
-        sum *= id.pow(term.nExponent);
-    }
-    return static_cast<std::uint32_t>(sum);
+    return DimensionOf(terms);
 }
 
 std::uint32_t xIdFromString(CPString const& strUnit) {
@@ -369,16 +388,7 @@
     // Walks the terms from last to first. Since offsets apply only to a lone term, the order does
     // not change the product.
     for (short i = static_cast<short>(terms.Count() - 1); i >= 0; --i) {
-        TermScale const s = ScaleOf(terms.Term(i), terms.Count(), bDifference);
-        // The offset applies only to a single term with exponent 1 and the difference flag clear:
-        // 25 C gives 25 × 1 + 273.15 = 298.15. Otherwise the factor is raised to the exponent: 2
-        // ft^2 gives 2 × 0.3048006².
-        if (s.o == 0.0 || s.e != 1)
-            value *= PowerOf(s.f, s.e);
-        else
-            value = value * s.f + s.o;
-        value *= s.dPrefix;
-        if (s.bGram) value *= std::pow(0.001, s.e);
+        value = ScaleOf(terms.Term(i), terms.Count(), bDifference).ToSI(value);
     }
     return value;
 }
@@ -392,14 +402,7 @@
 double ConvertFromSI(double const& dValue, UnitCollection const& terms, short bDifference) {
     double value = dValue;
     for (short i = static_cast<short>(terms.Count() - 1); i >= 0; --i) {
-        TermScale const s = ScaleOf(terms.Term(i), terms.Count(), bDifference);
-        // Undoes the same steps by division: 298.15 in "C" gives (298.15 − 273.15) / 1 = 25.
-        if (s.o == 0.0 || s.e != 1)
-            value /= PowerOf(s.f, s.e);
-        else
-            value = (value - s.o) / s.f;
-        value /= s.dPrefix;
-        if (s.bGram) value /= std::pow(0.001, s.e);
+        value = ScaleOf(terms.Term(i), terms.Count(), bDifference).FromSI(value);
     }
     return value;
 }
@@ -430,11 +433,21 @@
     // An identical text returns the value untouched, with no parsing, no dimension check and no
     // rounding.
     if (std::strcmp(UnitTextOf(strFrom), UnitTextOf(strTo)) == 0) return dValue;
-    // The dimensions are compared after parsing, so "ft" to "m" passes while "ft" to "s" throws.
-    if (IdFromString(strFrom) != IdFromString(strTo))
+    // Each text is parsed once, and its terms serve both the dimension check and the conversion.
+    UnitCollection from;
+    bool const bFrom = from.Parse(strFrom) != 0;
+    std::uint32_t const ulFrom = DimensionOf(from);
+    UnitCollection to;
+    bool const bTo = to.Parse(strTo) != 0;
+    // The dimensions are compared after parsing, so "ft" to "m" passes while "ft" to "s" throws. A
+    // text that fails to parse counts as dimensionless, as it does in IdFromString.
+    if (ulFrom != DimensionOf(to))
         throw FWError("not same type", kUnit, kLineNotSameType);
-    double const dSI = ConvertToSI(dValue, strFrom, bDifference);
+    // Without terms a conversion would hand its value back unchanged, so a text that failed to
+    // parse has to give 0.0 here.
+    double const dSI = bFrom ? ConvertToSI(dValue, from, bDifference) : 0.0;
+    double const dResult = bTo ? ConvertFromSI(dSI, to, bDifference) : 0.0;
     // Rounding after the trip through SI removes the residue of the tables' truncated factors. 212
     // F gives 373.1499999988 K, then 99.9999999988 C, which rounds to 100.
-    return UnitRound(ConvertFromSI(dSI, strTo, bDifference), kUnitConvertGrain);
-}
+    return UnitRound(dResult, kUnitConvertGrain);
+}
